A RenderTexture that cascades its opacity or colour, or sits under a faded parent that does, still shows its picture at full strength, because its sprite ignores the node's values. The picture should follow them when cascading is enabled and look as it does today otherwise, so that off-screen pictures can fade with the rest of a scene.

RenderTexture::draw only calls visit on _sprite, passing the renderer, the transform and the flags. The node's displayed opacity and colour never enter that call. Node normally passes those values down to children, but _sprite is held as a member and is not added as a child, so it misses them. If the render texture has opacity 128 with cascading enabled and the sprite's own opacity is 255, the sprite is still visited at 255 and the picture does not fade.

Node already has the switches for this, setCascadeOpacityEnabled and setCascadeColorEnabled, and both are off by default. I treat the sprite as a child would be treated: it receives the node's displayed value where the switch is on, and 255 or Color3B::WHITE where it is off. Applying the node's opacity unconditionally would be simpler, but it could change how existing scenes look if they set an opacity on a render texture without cascading. Making the sprite a real child would draw it twice, once from draw and once from the children pass, and it would show up in getChildren().

The values are passed on at every draw, just before the visit, because the node, its ancestors, the switches or the sprite itself may have changed since the last frame. That also covers a sprite swapped in through setSprite, and switching cascading off again, since the neutral values then replace the old ones. A sprite from getSprite() may also have been added somewhere in the scene. In that case its parent already determines its displayed values, so I leave it alone when getParent() is not null. Without a sprite, draw still does nothing.

With cascading on, the example above passes 128 to updateDisplayedOpacity, and the sprite should display 128. A sprite whose own opacity is 100 should come out at about 50, assuming the usual product over 255. A test should check the sprite's displayed opacity and colour after a visit with cascading on, then off, and check that a sprite with its own parent keeps its values.

@@ -19,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// Gives a sprite that a node draws itself the opacity and colour a child would get from that node:
+// the displayed values where the node cascades them, neutral ones where it does not.
+void handDownTint(const Node& from, Sprite& to) {
+    // A sprite that was also added to the scene already takes its tint from its parent there.
+    if (to.getParent()) return;
+    to.updateDisplayedOpacity(from.isCascadeOpacityEnabled() ? from.getDisplayedOpacity() : 255);
+    to.updateDisplayedColor(from.isCascadeColorEnabled() ? from.getDisplayedColor() : Color3B::WHITE);
+}
 
 std::uint8_t channel(float value) {
     // Clamped while still a long, since narrowing first would wrap: 1.2 gives 306, stored as 255
@@ -119,7 +128,12 @@
 }
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
-    if (_sprite) _sprite->visit(renderer, transform, flags);
+    if (!_sprite) return;
+    // The sprite is a member and not a child, so the node's tint does not reach it by itself. It is
+    // handed down on every draw, because the node, the sprite or the cascade switches may have
+    // changed since the last one.
+    handDownTint(*this, *_sprite);
+    _sprite->visit(renderer, transform, flags);
 }
 
 }  // namespace engine
